After a restore, apply_touch_settings reads the settings back and returns those that did not take. The report mode, double-click speed, double-click area, rotation, buzzer frequency and buzzer duration are compared only after an out-of-range reading has been replaced by its default. If the backup holds that default, a setting that reads back as nonsense passes as restored, and the user is told nothing. An out-of-range reading of these six settings should be returned as a difference, with the value actually read. What read_touch_settings returns for a backup must not change.

The last line of apply_touch_settings passes the result of read_touch_settings to settings_differences. That reader is built for making backups: it sends the ranged numbers through within_or, so a reading outside its range becomes a default. For a backup this is right, because the file must hold valid values. For a check after writing it is wrong, because the replacement happens before the comparison and hides the evidence that the check is looking for.

Report mode shows it most clearly. Its range is 1 to 3 and its default is 1. If the library returns 0, which is also what the binding returns when the export cannot be called, the present code turns the 0 into 1. With a backup that wants mode 1, the comparison sees 1 against 1 and returns no difference. With the unreplaced reading, the same case compares 0 against 1 and gives "report mode is 0 instead of 1". A buzzer frequency behaves the same way: a reading of 0 becomes 1000 today and matches a wanted 1000, although 0 is far below the lower limit of 200.

The fault appears only when the wanted value equals the default, which makes it easy to miss. A wanted report mode of 2 with a reading of 0 is already returned as a difference today, but it says that the mode is 1, which nobody read. So the text is misleading in that case as well, and comparing the real reading mends both. Defaults are probably the most common values in a backup, so the silent case is not a rare corner.

The reader therefore needs two stages. The first collects what the library returns, and the second applies the ranges. read_touch_settings runs both and keeps its contract, while apply_touch_settings uses the first stage for the six ranged numbers. I keep the calls to the library in their present order in the first stage, so a backup makes the same calls and ends up with the same values as before.

For the second stage I put the limits and defaults in a small table of member pointers, in the same way as settings_differences already describes its fields. The limits then stand together instead of being spread through the calls, and one loop over within_or applies them. The alternative is a second reader without the range checks, used only after writing. That would duplicate thirteen calls, and the two lists could drift apart. Another option is to check the setters' return values, but the broadcasts also count the companion program's notice in their results, so the read-back remains the better witness.

The right-click time must stay an exception. Its rule, normalised_right_click_time, exists for comparing the controller's time with the file's, and it treats anything outside 300 to 1200 as 1000. A controller may hold an out-of-range time quite legitimately: the backup then stores 1000, and restoring the parameter words brings the odd time back. If I compared the unreplaced time, a faithful restore would be returned as a failure. For example, a reading of 1250 against a wanted 1000 gives no difference today, and it must give none afterwards. So apply_touch_settings passes only this one value through its rule before comparing.

The flags and the sound type keep their present conversion in the first stage. A flag is stored as 0 or 1 while the library may return other nonzero values, and low16_flag looks at the low 16 bits only, so comparing the plain integers would produce false differences. The sound type counts anything but 1 as audio, which is an interpretation of the reading and not a default for a bad one. This also means that a flag getter which fails with 0 still looks like a flag that is off. The getter's result alone cannot separate these two cases, so I do not attempt it here.

Callers see one difference in behaviour: the vector can now hold entries that were swallowed before, and for an out-of-range reading the number in the text is the real one. The wording stays the same, since settings_differences is unchanged. Both the parameter restore and the command-line restore use the returned vector, so they receive the extra entries without any change of their own. The wanted values come from a parsed backup or from read_touch_settings, and both keep to the ranges, so a wanted value should not be out of range itself.

A test should bind a library whose getters can be made to return chosen values. With report mode reading 0 and a wanted mode of 1, it should expect exactly "report mode is 0 instead of 1" when everything else matches. A rotation reading of 7 with a wanted 0 should give "rotation is 7 instead of 0". A right-click time of 1250 with a wanted 1000 should still give an empty vector.

The same test library should pin down the backup side. For a report mode of 0, a double-click speed of 0, a rotation of 7 and a buzzer duration of 200, read_touch_settings must still return 1, 6, 0 and 10. The limits themselves deserve a check too: a buzzer duration of 5 or 150 passes unchanged, while 4 and 151 become 10. This guards against a slip in the table, which is the main risk of moving those numbers.

@@ -10,6 +10,23 @@
 int flag(int value) { return value != 0 ? 1 : 0; }
 int low16_flag(int value) { return (value & 0xFFFF) != 0 ? 1 : 0; }
 
+// The settings with a plain range, each with the default that a backup holds
+// for a reading outside it. The right-click time has its own rule below.
+struct RangedSetting {
+  int TouchSettings::*value;
+  int lo;
+  int hi;
+  int fallback;
+};
+constexpr RangedSetting kRangedSettings[] = {
+    {&TouchSettings::report_mode, 1, 3, 1},
+    {&TouchSettings::double_click_speed, 1, 10, 6},
+    {&TouchSettings::double_click_area, 1, 6, 6},
+    {&TouchSettings::rotation, 0, 3, 0},
+    {&TouchSettings::buzzer_frequency, 200, 12000, 1000},
+    {&TouchSettings::buzzer_duration, 5, 150, 10},
+};
+
 // The utility's hold-time rule, for comparing the controller's time with the file's.
 int normalised_right_click_time(int milliseconds) { return within_or(milliseconds, 300, 1200, 1000); }
 
@@ -17,26 +34,39 @@
 constexpr BYTE kReportingOff = 2;
 constexpr BYTE kReportingOn = 0;
 
-}  // namespace
-
-TouchSettings read_touch_settings(int handle) {
+// Every setting as the library returns it. Flags and the sound type are
+// brought to the values the file uses; the other numbers are left as read,
+// even when they are out of range.
+TouchSettings read_unchecked_settings(int handle) {
   namespace api = kelapi::bound;
   TouchSettings s;
-  s.report_mode = within_or(api::GetReportMode(handle), 1, 3, 1);
+  s.report_mode = api::GetReportMode(handle);
   s.manual_right_click = flag(api::Get_Manual_RightClick_Status());
   s.sound_type = api::Get_Sound_Type() == 1 ? 1 : 2;
-  s.right_click_time = normalised_right_click_time(api::GetRightClickTime(handle));
+  s.right_click_time = api::GetRightClickTime(handle);
   s.right_click_enabled = low16_flag(api::GetRightClickEnabled(handle));
-  s.double_click_speed = within_or(api::GetDoubleClickSpeed(handle), 1, 10, 6);
-  s.double_click_area = within_or(api::GetDoubleClickArea(handle), 1, 6, 6);
+  s.double_click_speed = api::GetDoubleClickSpeed(handle);
+  s.double_click_area = api::GetDoubleClickArea(handle);
   s.report_status = flag(api::GetReportStatus(handle));
   s.up_sound = low16_flag(api::GetUpSoundStatus(handle));
   s.down_sound = low16_flag(api::GetDownSoundStatus(handle));
-  s.rotation = within_or(api::GetRotation(handle), 0, 3, 0);
-  s.buzzer_frequency = within_or(api::Get_BuzzerFreq(), 200, 12000, 1000);
-  s.buzzer_duration = within_or(api::Get_BuzzerDuration(), 5, 150, 10);
+  s.rotation = api::GetRotation(handle);
+  s.buzzer_frequency = api::Get_BuzzerFreq();
+  s.buzzer_duration = api::Get_BuzzerDuration();
   return s;
 }
+
+// Replaces each out-of-range number by its default.
+TouchSettings normalised_settings(TouchSettings s) {
+  for (const RangedSetting& r : kRangedSettings)
+    s.*r.value = within_or(s.*r.value, r.lo, r.hi, r.fallback);
+  s.right_click_time = normalised_right_click_time(s.right_click_time);
+  return s;
+}
+
+}  // namespace
+
+TouchSettings read_touch_settings(int handle) { return normalised_settings(read_unchecked_settings(handle)); }
 
 std::vector<std::string> settings_differences(const TouchSettings& wanted, const TouchSettings& found) {
   struct Field {
@@ -90,7 +120,12 @@
     api::SetRightClickTime(handle, wanted.right_click_time);
   api::SetReportMode(handle, static_cast<BYTE>(wanted.report_mode));
 
-  return settings_differences(wanted, read_touch_settings(handle));
+  // Compared as read: a default standing in for an out-of-range reading would
+  // pass for a setting that came back. Only the right-click time keeps its
+  // rule, as the restored word 26 may rightly hold a time outside the range.
+  TouchSettings found = read_unchecked_settings(handle);
+  found.right_click_time = normalised_right_click_time(found.right_click_time);
+  return settings_differences(wanted, found);
 }
 
 }  // namespace outside
